When a check on the mini-CV sheet fails, the output is often little help. Mismatched control positions and window rectangles come out as raw bytes. A digit string or control name that is wrongly accepted shows only a boolean. A control without a parent stops its test with an exception, and an empty ComboBox3 list is read regardless. Please make these failures say in plain values what was found, and let them fail cleanly. Also pin down how the sheet answers an unknown control name, and refuse more malformed state strings, without loosening any existing check.

These tests compare a lot of geometry, so what matters most when one breaks is whether the output says which number moved. At present it mostly does not. Box has a defaulted operator== but no printer, and GoogleTest falls back to dumping the bytes of a type that it cannot print. Rect is in the same position: geometry.h gives it an equality operator and no stream operator.

Edit17 is a good example, since it is expected at Box{205, 54, 60, 19}. Suppose its height became 21. On a little-endian machine the present output for the actual value is a 16-byte object that reads CD-00 00-00 36-00 00-00 3C-00 00-00 15-00 00-00, next to a second dump that ends in 13-00 00-00. The reader has to decode hexadecimal to learn that the height grew by two. With a printer for Box, the same failure reads "left 205, top 54, width 60, height 21" against "left 205, top 54, width 60, height 19".

The printer is a PrintTo overload beside Box. GoogleTest finds it by argument-dependent lookup, because Box and the function share the unnamed namespace. That also keeps it local to this translation unit. A stream operator would work equally well, but PrintTo states that the function serves test output only.

For Rect I do not want a second printer. Argument-dependent lookup would require it in namespace orvane, outside the unnamed namespace, and another test that defined the same function could then collide with it at link time. Changing geometry.h for the sake of test output is also out of proportion. Instead, I overload boxOf to take a Rect and build the Box from left, top, width() and height().

That conversion loses nothing in the comparison. Two rectangles with equal left, top, width and height also have equal right and bottom edges, so the windowOnScreen checks are exactly as strict as before. It also reads better, because the expectations are already written as sizes through Rect::fromSize, whereas Rect stores edges. If the window that is taller than the area came back without the 16 pixels for its scroll bar, the message would say width 647 where 663 is expected. The present dump holds a right edge that depends on the window's left.

The parent checks have a different problem. They call sheet.tree.at(...) directly on the parent id. For a control whose parent is noControl, that id is -1, and at casts it to std::size_t before it calls the vector's at, so std::out_of_range is thrown. GoogleTest reports an exception in the test body, and the remaining expectations of that test do not run. A small helper, parentNameOf, returns "(no parent)" in that case. If REdit2 lost its parent, the failure would show "(no parent)" against "GroupBox6", and the colour and tag checks after it would still run.

The ComboBox3 checks are the most serious case. They call front() and back() on the items without knowing that there are any. On an empty vector both calls are undefined behaviour, so a sheet built without these items could crash the whole test program instead of failing one test. An ASSERT_FALSE on empty() has to come first. It must be an ASSERT and not an EXPECT, because the test must not continue to front(). I move the check of the text "100" ahead of it, so that an empty list does not hide that result.

The refusal checks on parseElementStates and elementOfControl use EXPECT_FALSE on an optional. When such a check fails, it says that the actual value is true and the expected value is false, which leaves out the interesting part, namely what was returned. Comparing with std::nullopt is the same condition, but the failure prints the contents. If zImage1 were wrongly given to element 0, the output would show (0) against the empty optional instead of a bare true.

For the digit strings I use a small table of text and reason, with both in the failure message. Inside a loop the expression printed by the macro is the same for every row, so the message has to identify the row. The three refused strings from the present test stay in the table: fifteen digits, a 3, and a trailing x.

I extend the table with seventeen digits, a leading blank and a slash. Seventeen digits cover the other side of the length limit, where a parser that only requires at least sixteen characters would slip through. The slash is the character just before '0' in ASCII, so it catches a test of the upper bound alone, while the 3 covers the character just after '2'. The header promises nothing for anything other than 16 digits of 0 to 2, so all three follow from its contract.

The accepted string deserves more than a boolean too. After the refusals I assert that "0111111021111111" has a value, then format it again and compare the text. I also check that the state at contactOptionElement is 2, since that element is the one with a grey state. Its index is 8, and the character at position 8 of the string is the 2. The refusals come first so that a failed assertion on the valid string does not skip them.

The sheet's own error behaviour needs a case as well. ControlTree documents that operator[] throws std::out_of_range for an unknown name and that find returns noControl, and CvSheet forwards operator[] in a const and a non-const form. A new test pins both forms, find, and at(noControl), which throws for the reason described above. These tests look controls up by name everywhere, so a silent default control for a misspelt name would undermine them. I do not check the text of the exception, because the header promises only its type.

The same test checks that find treats EDIT3 and Edit3 alike and that the result is a real control. This separates a name that is merely written in another case from one that does not exist, and the comparison without regard to ASCII case is documented as well.

The new code needs the standard headers for optional, ostream, the exception type, string and string_view, so I include them directly instead of relying on what the sheet's header brings in. The program itself does not change. What remains to be checked is that the installed GoogleTest prints an optional by its contents; that is probably so for any release used with C++20. An older one would still compile and give the same verdicts, only with plainer output.

@@ -8,6 +8,11 @@
 #include "minicv/cv_sheet.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "minicv/element_table.h"
 
@@ -21,6 +26,22 @@
   bool operator==(const Box&) const = default;
 };
 Box boxOf(const Control& control) { return {control.left, control.top, control.width, control.height}; }
+// A Rect holds its right and bottom edges. As a Box it compares, and prints, by its size.
+Box boxOf(const Rect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
+
+// GoogleTest calls this to show a Box in a failure. Without it the failure shows the Box's bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+       << box.height;
+}
+
+// The name of the control that the control `name` stands in. Without a parent it is a text that
+// fails the comparison, where ControlTree::at would throw and end the test.
+std::string parentNameOf(const CvSheet& sheet, std::string_view name) {
+  const ControlId parent = sheet[name].parent;
+  if (parent == noControl) return "(no parent)";
+  return sheet.tree.at(parent).name;
+}
 
 TEST(CvSheetBuilt, ControlsStandWhereTheSheetPutsThemUnderTheirParents) {
   const CvSheet sheet;
@@ -33,9 +54,9 @@
   EXPECT_EQ(boxOf(sheet["GroupBox5"]), (Box{8, 48, 393, 225}));
   EXPECT_EQ(boxOf(sheet["REdit2"]), (Box{0, 32, 361, 25}));
   EXPECT_EQ(boxOf(sheet["Edit17"]), (Box{205, 54, 60, 19}));
-  EXPECT_EQ(sheet.tree.at(sheet["REdit2"].parent).name, "GroupBox6");
-  EXPECT_EQ(sheet.tree.at(sheet["GroupBox6"].parent).name, "GroupBox5");
-  EXPECT_EQ(sheet.tree.at(sheet["CheckBox16"].parent).name, "GroupBox31");
+  EXPECT_EQ(parentNameOf(sheet, "REdit2"), "GroupBox6");
+  EXPECT_EQ(parentNameOf(sheet, "GroupBox6"), "GroupBox5");
+  EXPECT_EQ(parentNameOf(sheet, "CheckBox16"), "GroupBox31");
   EXPECT_EQ(sheet["Edit3"].tag, -150);
   EXPECT_EQ(sheet["Label17"].tag, 150);
   EXPECT_EQ(sheet["GroupBox1"].colour, 0x80C0FFu);
@@ -60,9 +81,26 @@
   EXPECT_EQ(sheet["Panel6"].colour, 0x0000FFu);
   EXPECT_TRUE(sheet.state.menu.saveCv);
   EXPECT_FALSE(sheet.state.menu.quitAll);
-  EXPECT_EQ(sheet["ComboBox3"].items.front(), "95");
-  EXPECT_EQ(sheet["ComboBox3"].items.back(), "105");
   EXPECT_EQ(sheet["ComboBox3"].text, "100");
+  // An empty list has no front or back to read, so the test has to end here when it is empty.
+  const auto& items = sheet["ComboBox3"].items;
+  ASSERT_FALSE(items.empty()) << "ComboBox3 has no items";
+  EXPECT_EQ(items.front(), "95");
+  EXPECT_EQ(items.back(), "105");
+}
+
+TEST(CvSheetBuilt, AnUnknownControlNameThrowsAndIsNotFound) {
+  CvSheet sheet;
+  const CvSheet& constSheet = sheet;
+  // A misspelt name must not pass for a control, whichever way the sheet is asked.
+  EXPECT_THROW(sheet["NoSuchControl"], std::out_of_range);
+  EXPECT_THROW(constSheet["NoSuchControl"], std::out_of_range);
+  EXPECT_EQ(sheet.tree.find("NoSuchControl"), noControl);
+  // The id that find gives for it is no control's id either.
+  EXPECT_THROW(sheet.tree.at(noControl), std::out_of_range);
+  // A name in another case is still the control's name.
+  EXPECT_NE(sheet.tree.find("Edit3"), noControl);
+  EXPECT_EQ(sheet.tree.find("EDIT3"), sheet.tree.find("Edit3"));
 }
 
 TEST(CvSheetBuilt, CaptionsFollowTheLanguage) {
@@ -114,26 +152,46 @@
   // The window is centred on a 1280 x 1024 screen. windowOnScreen then holds it inside the free
   // area, given a scroll bar 16 wide.
   sheet.centreOnScreen(1280, 1024);
-  EXPECT_EQ(sheet.windowOnScreen(area, 16), Rect::fromSize(sheet.window().left, 213, 647, 598));
+  EXPECT_EQ(boxOf(sheet.windowOnScreen(area, 16)), (Box{sheet.window().left, 213, 647, 598}));
 
   // Taller than the area: as high as it, wider by the bar down its side, and inside it.
   sheet.window().height = 32767;
   sheet.recentreVertically();
   // The height is cut to the area's 994 and the top to its 30. The width grows from 647 by the
   // bar's 16 to 663.
-  EXPECT_EQ(sheet.windowOnScreen(area, 16), Rect::fromSize(sheet.window().left, 30, 663, 994));
+  EXPECT_EQ(boxOf(sheet.windowOnScreen(area, 16)), (Box{sheet.window().left, 30, 663, 994}));
   // Wider too: the whole area.
   sheet.window().width = 32767;
   sheet.centreOnScreen(1280, 1024);
-  EXPECT_EQ(sheet.windowOnScreen(area, 16), area);
+  EXPECT_EQ(boxOf(sheet.windowOnScreen(area, 16)), boxOf(area));
 }
 
 TEST(ElementStates, OnlySixteenDigitsOfZeroToTwoAreStates) {
   // A valid string has exactly sixteen characters, and each is 0, 1 or 2.
-  EXPECT_TRUE(parseElementStates("0111111021111111"));
-  EXPECT_FALSE(parseElementStates("011111102111111"));
-  EXPECT_FALSE(parseElementStates("0111111031111111"));
-  EXPECT_FALSE(parseElementStates("011111102111111x"));
+  struct Refused {
+    std::string_view digits;
+    std::string_view why;
+  };
+  const Refused refused[] = {
+      {"011111102111111", "fifteen digits"},
+      {"01111110211111111", "seventeen digits"},
+      {"0111111031111111", "a 3 among the digits"},
+      {"011111102111111x", "a letter at the end"},
+      {"011111102111111/", "a slash, the character before 0, at the end"},
+      {" 111111021111111", "a blank at the start"},
+  };
+  // Compared with nullopt, a string that is wrongly accepted shows the states it gave.
+  for (const Refused& row : refused) {
+    EXPECT_EQ(parseElementStates(row.digits), std::nullopt)
+        << "for \"" << row.digits << "\": " << row.why;
+  }
+
+  const std::string_view valid = "0111111021111111";
+  const std::optional<ElementStates> states = parseElementStates(valid);
+  ASSERT_TRUE(states.has_value()) << "for \"" << valid << "\"";
+  EXPECT_EQ(formatElementStates(*states), valid);
+  // The 2 is the grey state of the three-state element.
+  EXPECT_EQ((*states)[contactOptionElement], 2);
 }
 
 TEST(ElementTable, ControlListsMatchWholeNamesOnly) {
@@ -144,10 +202,11 @@
   EXPECT_EQ(elementOfControl("Label17").value_or(-1), 15);
   EXPECT_EQ(elementOfControl("radiogroup1").value_or(-1), 1);
   // The photo, the licence frame and "edit" alone belong to no element, so they always print.
-  EXPECT_FALSE(elementOfControl("zImage1"));
-  EXPECT_FALSE(elementOfControl("GroupBox10"));
+  // Compared with nullopt, a name that wrongly matches shows the element it found.
+  EXPECT_EQ(elementOfControl("zImage1"), std::nullopt);
+  EXPECT_EQ(elementOfControl("GroupBox10"), std::nullopt);
   // Only whole names match, so "edit" finds no element even though control names begin with it.
-  EXPECT_FALSE(elementOfControl("edit"));
+  EXPECT_EQ(elementOfControl("edit"), std::nullopt);
 }
 
 }  // namespace
